The fault replay tests accept a trace that is cut off mid-record or marked as not replayable, and a recording too short for the planned damage only shows up as an odd packet count. These inputs should fail with their actual cause, so a bad recording isn't mistaken for a replay fault.

Summarize checks only that SummarizeTrace returns true. That function returns false only when the file cannot be read at all. A file that ends inside a record still yields a summary, with the reason in survey.cutReason, and traffic that cannot be replayed is described in survey.unreplayable. Neither field is looked at today, so the counts of a partial trace pass for those of the whole recording.

The test that writes damage into a clean trace has a related gap. It needs the recording to hold at least 155 isochronous packets, because the packets in error end there. If a recording has only 153, the damaged trace gets 3 packets in error, and the test reports 3 against the expected 5. That looks like a fault in the summary, although the input is too short. With a direct check on videoPacket, the same recording stops the test with 153 against 155 and a message naming the cause. A recording of exactly 155 packets is long enough, so the comparison has to be greater-or-equal.

I put the two survey checks in Summarize because every trace summarised through it, recorded or rewritten, should be whole and replayable. For a trace with a non-empty cutReason, the present helper returns the summary without complaint, whereas the new one fails and prints the reason with the trace path. I leave survey.caveats alone, since a caveat describes a trace that still replays. The helper returns a value, so it cannot use the fatal ASSERT macros, and non-fatal failures suit it anyway because all the reasons get reported.

RewriteTrace also stops quietly at the first record it cannot read and still returns true, so its output can be shorter than its input without being cut itself. The edit callback keeps every record, so before and after must hold the same number of records, and I compare the two. The existing expectations of 40 lost packets and 5 packets in error stay as they are.

@@ -14,6 +14,12 @@
     replay::TraceSummary summary;
     std::string error;
     EXPECT_TRUE(replay::SummarizeTrace({trace, {}}, std::nullopt, &summary, &error)) << error;
+    // A trace that ends inside a record is still summarised, up to the cut: its counts would
+    // stand for a part of the recording only.
+    EXPECT_EQ(summary.survey.cutReason, "") << trace;
+    for (const std::string& reason : summary.survey.unreplayable) {
+        ADD_FAILURE() << trace << " cannot be replayed: " << reason;
+    }
     return summary;
 }
 
@@ -65,7 +71,12 @@
         }
         return true;
     }));
+    // The packets in error end before packet 155: a shorter recording cannot hold all the damage,
+    // and the counts below would blame the summary for it.
+    ASSERT_GE(videoPacket, 155u) << "the clean recording is too short for the damage written into it";
     const replay::TraceSummary after = Summarize(damaged);
+    // Every record was kept: the rewriting did not stop early at one it could not read.
+    EXPECT_EQ(after.survey.records, before.survey.records);
     EXPECT_EQ(after.packetsLost, 40u);
     EXPECT_EQ(after.packetErrors, 5u);
     EXPECT_GT(after.framesDamaged, 0u);
